The feature dock tests mostly check a dock right after it gets a node. Nothing checks that the properties dock keeps up when the feature's value changes, that the documentation dock's text pane shows the selected feature or free text, or that the feature tree window passes the user level and polling on to its trees. Please cover these cases. In addition, a failed check in the documentation test leaves the shared camera's node map without its mark, which can mislead later tests, and a missing "Address" row should fail cleanly. Existing checks must stay.

These tests treat the docks mostly as functions from a node to a result. `propertyRows` gives a `PropertiesWindow` a node and reads the table immediately, and `documentation` calls the static `DocWindow::documentation` without creating a dock. In the viewer the docks stay open while the user selects features, changes values and switches the user level. The interfaces promise behaviour for that situation, and that behaviour is what I want to pin down.

The clearest gap is the live refresh. `PropertiesWindow` is documented as following the node through a callback that only queues a refresh. The present checks call `onCurrentChanged` and read the rows immediately, so they would still pass if the callback were never registered. A test has to write to the node while the dock shows it, let the event loop run, and then look at the value column.

For that I use Width, which the tests already rely on as an integer with a minimum, a maximum and an increment. I don't want to hard-code a number, because the emulated camera's default is not something this test should know. So the test writes the minimum, or the maximum if Width is already at its minimum. If Width were 640 with a minimum of 1, for example, it would write 1. Both limits are legal values according to the node itself, so the write should be accepted.

I also avoid predicting the exact text in the value cell. How the dock formats an integer is its own business, and a guess about units or representation would make the test brittle. It is enough that the text differs from the first one after the write, and that it returns to exactly the first one once the old value is written back. Those two steps prove that the refresh happens in both directions.

The camera is opened once and shared, so the order of steps in this test matters. A failing QtTest check returns from the function at once, and Width would then keep the test's value. I therefore store the result of `QTest::qWaitFor` in a bool, write the initial value back, and only then verify the bool. A plain `QTRY_VERIFY` directly after the write would be shorter, but it would leave the changed width behind on failure.

The same test also covers the moment when the dock has no node any more. After `onCurrentChanged(nullptr)` I write Width again, process events, and expect the table to stay at zero rows. The header says the callback is always deregistered before another node is shown, so a late refresh must not bring rows back. In `propertyRows` I additionally compare `currentNode()` with the node passed in, and with null afterwards, since that accessor is the dock's own statement of what it shows.

The early return causes a real weakness in `documentation` today. For the row whose `map` is 2, the test sets the mark on Root to -1 and restores 0 in its last statement. If the check for `<h1>` fails, `QVERIFY2` returns before that statement and the mark stays at -1. From then on the device map yields no sample code, so a later test that expects samples fails for a reason unrelated to what it tests.

I solve this with a small scope class, `ScopedMark`. It reads the present mark through `GetUserData`, sets the new one, and puts the previous one back in its destructor. With the same failing row, the mark goes from 0 to -1 and returns to 0 as the function unwinds. Moving the restore above the checks would also work here, but the documentation dock needs a map without a usable mark as well, and two hand-written restores would repeat the weakness. In `documentation` the object sits in a `std::unique_ptr`, because only one kind of row needs it.

In `documentation` I also tie the HTML to `DocWindow::sampleCode`, which is documented as empty when the map carries no root marker. For Width with mark 0 it should return text, and with mark -1 it should return nothing. This matches the existing comparison on the "C++ sample code" heading, which stays as it is. I am inferring that the HTML takes its samples from that function, but the existing rows and the documented contract agree on the outcome.

The documentation dock then gets a test of its own through its `QTextEdit`. I read `toPlainText()`, not the HTML, because the widget rewrites markup when it stores a document. Selecting Width must show `camera.Width.SetValue(`, and selecting PixelFormat must show `PixelFormat_Mono8` without the Width sample. Free text sent to `onNewText` must appear as well. I don't assert what the pane shows after a null selection, because the contract only says that the documentation string for null is empty, and that is what I check.

For the tree window, the header says that it applies the user level, polling and favorites to every tree. I check the first two, since `FeatureTreeWidget` offers `visibility()` and `polling()` to read them back. Setting Guru and polling before the camera is shown checks that a newly created tree starts with the window's settings. Changing to Expert and then Beginner, and switching polling off, checks that an existing tree follows. I leave out the Debug level, because it probably depends on a node debug mode that this test does not control. Favorites have no getter on the tree, so I leave them out as well.

The raw property test has a smaller problem. It passes `labels.indexOf("Address")` straight to `at()`. If that row disappeared, `indexOf` would return -1, and `at(-1)` is out of range, which asserts or reads invalid memory where a failed check belongs. A `valueOf` helper looks a property up by its label and returns a null string when the row is missing. Then `startsWith("0x")` is false and the test reports an ordinary failure. When the row exists, the helper reads the same cell as before.

With that helper in place, I also want the raw rows checked in the other order. At present the dock always has its node before the visibility rises to `Invisible`. A dock that is told the visibility first and gets `WidthReg` afterwards should show the same labels, because a user may well be at the highest level before selecting anything. Comparing the complete label list with the one already read is stricter than counting rows and needs no knowledge of the individual properties.

Beyond the test functions, the includes need `QTextEdit` and `<memory>`, the latter because this code already uses `std::unique_ptr`. The comment in `OpenCamera` says that the documentation test restores 0 itself, which no longer holds, so it has to describe the scoped mark. The comment above the test class should name the wider coverage. Each new test either leaves the camera as it found it or, for the tree window, removes the camera from the window at the end, as the existing tree test does.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,9 +26,11 @@
     // Tests the feature docks against the first emulated camera, opened once through the transport
     // layer factory in initTestCase and shared by every test. OpenCamera marks the device node
     // map's Root with user data 0 and the transport layer map's Root with 1. DocWindow's sample
-    // code relies on that mark, so the documentation test sets -1 for one case and then restores
-    // 0. FeatureTreeWindow is checked following the current camera, PropertiesWindow its rows per
-    // node kind and visibility, and DocWindow the HTML per feature.
+    // code relies on that mark, so a test that needs a map without it uses ScopedMark, which puts
+    // the previous mark back. FeatureTreeWindow is checked following the current camera and
+    // passing its settings on to the trees, PropertiesWindow its rows per node kind and visibility
+    // and its refresh when the node changes, and DocWindow the HTML per feature and the dock's
+    // text.
     Tarpo::CDeviceInfo info;
     std::unique_ptr<StdFeatureListCamera> camera;
 
@@ -65,6 +70,26 @@
     }
 };
 
+// Gives a map's Root another mark and puts the previous one back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedMark
+{
+public:
+    ScopedMark(GenApi::INodeMap* map, int ordinal)
+        : m_root(dynamic_cast<GenApi::IUserData*>(map->GetNode("Root"))),
+          m_previous(m_root->GetUserData())
+    {
+        m_root->SetUserData(ordinal);
+    }
+    ~ScopedMark() { m_root->SetUserData(m_previous); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    GenApi::IUserData* m_root;
+    GenApi::UserData_t m_previous;
+};
+
 // Every row must have an item in the given column, or item() returns null.
 QStringList column(QTableWidget* table, int which)
 {
@@ -74,10 +99,18 @@
     return texts;
 }
 
+// The text beside a property's label; a null string when the table has no such row.
+QString valueOf(QTableWidget* table, const QString& property)
+{
+    const int row = int(column(table, 0).indexOf(property));
+    return row < 0 ? QString() : column(table, 1).at(row);
+}
+
 } // namespace
 
-// The feature docks: the tree window's cameras and placeholder, the properties rows by kind of
-// node, and the documentation with its samples by the node map a feature belongs to.
+// The feature docks: the tree window's cameras, placeholder and settings, the properties rows by
+// kind of node and their refresh, and the documentation with its samples by the node map a feature
+// belongs to, as HTML and as the dock shows it.
 class tst_FeatureDocks : public QObject
 {
     Q_OBJECT
@@ -85,11 +118,14 @@
 private slots:
     void initTestCase();
     void treeWindowFollowsTheCurrentCamera();
+    void treeWindowAppliesItsSettings();
     void propertyRows_data();
     void propertyRows();
+    void propertiesFollowTheNode();
     void debugLevelAddsRawProperties();
     void documentation_data();
     void documentation();
+    void docWindowShowsTheSelection();
 
 private:
     QTemporaryDir m_dir;
@@ -132,6 +168,30 @@
              GenApi::_UndefinedVisibility);
 }
 
+void tst_FeatureDocks::treeWindowAppliesItsSettings()
+{
+    FeatureTreeWindow window("Features");
+    Camera* camera = m_camera.camera.get();
+    // Settings made before the camera is shown hold for the tree created later.
+    window.setUserLevel(TarpoViewer::UserLevel_Guru);
+    window.setPolling(true);
+    window.setCamera(camera);
+    FeatureTreeWidget* tree = window.treeOf(camera);
+    QVERIFY(tree);
+    QCOMPARE(window.currentTree(), tree);
+    QCOMPARE(tree->visibility(), GenApi::Guru);
+    QVERIFY(tree->polling());
+    // Later changes reach the tree that is already there.
+    window.addNodemap(camera, m_camera.map(), "Emulated Camera", "Camera");
+    window.setUserLevel(TarpoViewer::UserLevel_Expert);
+    QCOMPARE(tree->visibility(), GenApi::Expert);
+    window.setUserLevel(TarpoViewer::UserLevel_Beginner);
+    QCOMPARE(tree->visibility(), GenApi::Beginner);
+    window.setPolling(false);
+    QVERIFY(!tree->polling());
+    window.removeCamera(camera);
+}
+
 void tst_FeatureDocks::propertyRows_data()
 {
     QTest::addColumn<QString>("feature");
@@ -151,7 +211,9 @@
     QFETCH(QString, feature);
     QFETCH(QStringList, first);
     PropertiesWindow window("Feature Properties");
-    window.onCurrentChanged(m_camera.map()->GetNode(feature.toLatin1().constData()));
+    GenApi::INode* node = m_camera.map()->GetNode(feature.toLatin1().constData());
+    window.onCurrentChanged(node);
+    QCOMPARE(window.currentNode(), node);
     const QStringList rows = column(window.table(), 0);
     QCOMPARE(rows.mid(0, first.size()), first);
     // Width has 5 - 1 + 10 = 14 rows, and Name sits at index 5, right after AccessMode.
@@ -161,6 +223,38 @@
     // A null node empties the table.
     window.onCurrentChanged(nullptr);
     QCOMPARE(window.table()->rowCount(), 0);
+    QVERIFY(!window.currentNode());
+}
+
+void tst_FeatureDocks::propertiesFollowTheNode()
+{
+    GenApi::INode* node = m_camera.map()->GetNode("Width");
+    const GenApi::CIntegerPtr width(node);
+    QVERIFY(width.IsValid());
+    const int64_t initial = width->GetValue();
+    const int64_t other = initial == width->GetMin() ? width->GetMax() : width->GetMin();
+
+    PropertiesWindow window("Feature Properties");
+    window.show();
+    window.onCurrentChanged(node);
+    const QString before = valueOf(window.table(), "Value");
+    QVERIFY(!before.isEmpty());
+    // The node callback only queues the refresh, so the event loop has to run. Width is set back
+    // before a check can end the test, because the other tests share the camera.
+    width->SetValue(other);
+    const bool followed =
+        QTest::qWaitFor([&] { return valueOf(window.table(), "Value") != before; });
+    width->SetValue(initial);
+    QVERIFY(followed);
+    QTRY_COMPARE(valueOf(window.table(), "Value"), before);
+
+    // Once the dock has let go of the node, a write brings no rows back.
+    window.onCurrentChanged(nullptr);
+    width->SetValue(other);
+    QCoreApplication::processEvents();
+    width->SetValue(initial);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.table()->rowCount(), 0);
 }
 
 void tst_FeatureDocks::debugLevelAddsRawProperties()
@@ -172,10 +266,14 @@
     window.onVisibilityChanged(GenApi::Invisible);
     const QStringList labels = column(window.table(), 0);
     QVERIFY(window.table()->rowCount() > rows);
-    const int address = labels.indexOf("<Address>");
-    QVERIFY(address >= 0);
-    QVERIFY(column(window.table(), 1).at(address).startsWith("0x"));
-    QVERIFY(column(window.table(), 1).at(labels.indexOf("Address")).startsWith("0x"));
+    QVERIFY(labels.contains("<Address>"));
+    QVERIFY(valueOf(window.table(), "<Address>").startsWith("0x"));
+    QVERIFY(valueOf(window.table(), "Address").startsWith("0x"));
+    // A dock that learns the visibility before it gets the node shows the same rows.
+    PropertiesWindow levelFirst("Feature Properties");
+    levelFirst.onVisibilityChanged(GenApi::Invisible);
+    levelFirst.onCurrentChanged(m_camera.map()->GetNode("WidthReg"));
+    QCOMPARE(column(levelFirst.table(), 0), labels);
     // Going back to Beginner restores the original row count.
     window.onVisibilityChanged(GenApi::Beginner);
     QCOMPARE(window.table()->rowCount(), rows);
@@ -209,16 +307,43 @@
     QFETCH(QString, feature);
     QFETCH(QStringList, contains);
     GenApi::INodeMap* nodeMap = map == 1 ? m_camera.tlMap() : m_camera.map();
+    // Later tests use the same map, so its mark must come back even when a check below fails.
+    std::unique_ptr<ScopedMark> unmarked;
     if (map == 2)
-        OpenCamera::mark(nodeMap, -1);
-    const QString html = DocWindow::documentation(nodeMap->GetNode(feature.toLatin1().constData()));
+        unmarked = std::make_unique<ScopedMark>(nodeMap, -1);
+    GenApi::INode* node = nodeMap->GetNode(feature.toLatin1().constData());
+    const QString html = DocWindow::documentation(node);
     for (const QString& text : contains)
         QVERIFY2(html.contains(text), qPrintable(text + "\n" + html));
     // Sample code appears only while the map carries a mark of 0 or 1.
     QCOMPARE(html.contains("C++ sample code"), map != 2);
-    // Mark 0 is restored because later tests use the same camera and its map.
-    if (map == 2)
-        OpenCamera::mark(nodeMap, 0);
+    QCOMPARE(DocWindow::sampleCode(node).isEmpty(), map == 2);
+}
+
+void tst_FeatureDocks::docWindowShowsTheSelection()
+{
+    const QString widthSample = "camera.Width.SetValue(";
+    GenApi::INode* width = m_camera.map()->GetNode("Width");
+    DocWindow window("Feature Documentation");
+    // The plain text is compared, because the text edit rewrites the markup it is given.
+    window.onCurrentChanged(width);
+    QVERIFY(window.textEdit()->toPlainText().contains(widthSample));
+    // Another feature takes the place of the first.
+    window.onCurrentChanged(m_camera.map()->GetNode("PixelFormat"));
+    QVERIFY(window.textEdit()->toPlainText().contains("PixelFormat_Mono8"));
+    QVERIFY(!window.textEdit()->toPlainText().contains(widthSample));
+    // Free text from the feature tree is shown too.
+    window.onNewText("Some free text");
+    QVERIFY(window.textEdit()->toPlainText().contains("Some free text"));
+    {
+        const ScopedMark unmarked(m_camera.map(), -1);
+        window.onCurrentChanged(width);
+        QVERIFY(!window.textEdit()->toPlainText().contains(widthSample));
+    }
+    // With the mark back, the sample is back.
+    window.onCurrentChanged(width);
+    QVERIFY(window.textEdit()->toPlainText().contains(widthSample));
+    QVERIFY(DocWindow::documentation(nullptr).isEmpty());
 }
 
 QTEST_MAIN(tst_FeatureDocks)
